When a second mouse button goes down while the first is still held, the surface moves the hold to whatever is under the pointer. The control that took the first press never gets its release, another control may get a release and a click it has no press for, and the second button's release is lost. A pressed control that is sent to the back also loses its release. The mouse should stay with whatever took the first press, control or background, until the last button is up. Once a double click occurs during such a hold, its releases bring no click.

The press handler treats each press as the start of a new interaction. It sets `pressed_` to the result of `controlAt`, derives `pressedOnBackground_` from it and resets `doubleClicked_`, without asking whether another button is already down. The release handler is just as simple: it copies those three members, clears them and delivers the release. This is correct for one button at a time and goes wrong as soon as two overlap.

Take two controls, A and B, that do not overlap. The left button goes down on A, so `pressed_` is A. With left still held, the pointer moves onto B and the right button goes down, so `pressed_` becomes B. The left button then comes up over B. B receives a left Release and, because the control under the pointer equals the target, a left Click as well, although it never had a left Press. A receives no release at all. When the right button comes up, `pressed_` is null and `pressedOnBackground_` is false, so the handler returns early and that release is dropped.

With the new behaviour the same sequence gives A the left Press, the right Press, the left Release and the right Release. Neither release brings a Click if the pointer is still over B, since the control under it is not the target. A control that starts a drag on Press and ends it on Release therefore always sees the end, provided it still exists.

Even without a second control there is a fault today. If left and right both go down on A and left is released first, that release clears the state, and the right release meets the early return. Keeping the state until the last button is up gives A both releases, and both clicks if the pointer is over A each time.

The rule I want is that the first button fixes the target, and the target holds while any button is down. To apply it I need to know, in each handler, whether a button other than the event's own is held. Qt includes the event's own button in `buttons()` for a press and leaves it out for a release. A small helper, `otherButtonsHeld`, switches the event's own button off in a copy of `buttons()` and compares the rest with `Qt::NoButton`, so one question serves both kinds of event.

I prefer reading this from the event to counting presses in the surface. If a press handler opens a dialog, the matching release may go elsewhere, and a counter would then stay one too high for good. With the event's own information, the next press made with no other button down simply starts afresh, whatever state was left behind. It also fits the move handler, which already consults `event->buttons()`.

In the press handler, the three assignments then run only when no other button is held or when no target is on record. The second condition matters when the pressed control was destroyed during the hold: `pressed_` is null while `pressedOnBackground_` is false. A further press then takes the control under the pointer, as it does today. I considered ignoring such presses until all buttons are up, but that would swallow input which currently arrives, and a handler that replaces controls on Press would make it noticeable.

The background needs no separate treatment. If the first press lands on no control, `pressedOnBackground_` is true, so a second button pressed over A leaves `pressed_` null and the press is dispatched to the null target, which means the background. Both releases go there too. Today the second press would hand the hold to A, and the background would never get its release.

The release handler still copies the state first. It now clears the members only when no other button is held, and it still does so before any handler runs. That order protects against a handler that opens a dialog, so I keep it for the last release. For an earlier release the state must stay in place, because the next release and the moves in between depend on it. The move handler already uses `pressed_` while a button is held, so its code can remain as it is and only its comment needs to say that the first press counts.

Double clicks need one decision. `doubleClicked_` is a single flag that does not say which button it belongs to. If left is double-clicked and held while right is pressed, today's press handler resets the flag, and the left release then brings a Click that should not follow a double click. I let the flag last for the whole hold, so no later release in that hold brings a Click. A right button used within such a hold thus gets its Press and Release but no Click. Tracking the flag per button would be finer, but it needs more state in the class for a very rare gesture. The double-click handler must also respect an existing hold, since a second button can be double-clicked while the first stays down.

There is a second way in which a hold loses its target. `toBack` relinks the control by calling `detach`, and `detach` forgets a pressed control, because it is also the path taken when a control goes away. A Press handler that sends its own control behind the others therefore sets `pressed_` to null, and the release is discarded as if the control had been destroyed. For example, pressing A and sending it back leaves A with a Press and no Release, even though A still exists.

I fix that in `toBack` by noting whether the control is the pressed one before calling `detach` and restoring `pressed_` afterwards. Changing `detach` itself would be wrong, since its forgetting is what prevents a dangling pointer. After the fix A gets its Release. Whether a Click follows depends, as before, on what is topmost under the pointer at that moment: if B now covers A there, no Click comes.

A Click for a further button deserves a note. If right goes down while the pointer is over B but A holds the mouse, A takes that Press, and releasing right over A brings A a right Click. I find that consistent, because the Press really was delivered to A. The comment on the click rule should speak of the press the target took, not of where the pointer was.

Tests should pin down the sequence with A and B in both release orders, the same sequence starting on the background, and moves between the two releases still reaching the first target. Others should cover a left double click with right pressed during the hold, expecting no Click from either release, and a Press handler that calls `toBack`, expecting the Release to arrive. A plain press, release and click with one button should be checked too. There `otherButtonsHeld` is false for both events, so the target is chosen and the state is cleared exactly as now.

@@ -1,10 +1,11 @@
 /*
  * Keeps windowless controls in a linked z-order, paints them back to front, and turns Qt's pixel
  * events into calls on the control hit. Controls link themselves in and out through attach and
- * detach, so the list holds no ownership. Hit tests walk the same list from the front. A press
- * fixes the target that later moves and the release go to, and the release then decides whether a
- * click follows. Changes to controls come back as dirty areas in twips, which are dropped while a
- * bulk change runs.
+ * detach, so the list holds no ownership. Hit tests walk the same list from the front. The first
+ * button pressed fixes the target, which then takes the moves, the releases and the presses of
+ * further buttons until the last button is up. Each release decides whether a click follows.
+ * Changes to controls come back as dirty areas in twips, which are dropped while a bulk change
+ * runs.
  */
 #include "platform/ControlSurface.h"
 
@@ -22,6 +23,15 @@
 
 namespace
 {
+// Whether a button other than the event's own is down. Qt counts the event's own button in
+// buttons() for a press but not for a release; leaving it out serves both.
+bool otherButtonsHeld(const QMouseEvent& event)
+{
+    Qt::MouseButtons others = event.buttons();
+    others.setFlag(event.button(), false);
+    return others != Qt::NoButton;
+}
+
 QPoint toTwips(const QPointF& px)
 {
     return QPoint(pixelsToTwips(px.x()), pixelsToTwips(px.y()));
@@ -84,8 +94,12 @@
         return;
     // detach clears both links, so only the forward link needs setting. back_ cannot be null
     // afterwards: a control alone in the list is back_ already and has returned above. detach also
-    // lowered the count, hence the increment.
+    // lowered the count, hence the increment. And it forgets a pressed control, as it must for one
+    // that goes away. This one stays, so it keeps the press and gets its release.
+    const bool wasPressed = pressed_ == &control;
     detach(control);
+    if (wasPressed)
+        pressed_ = &control;
     control.inFront_ = back_;
     back_->behind_ = &control;
     back_ = &control;
@@ -167,35 +181,45 @@
 void ControlSurface::mousePressEvent(QMouseEvent* event)
 {
     lastGlobalPos_ = event->globalPosition().toPoint();
-    // Set before the handler runs, so that detach can clear pressed_ if the handler destroys the
-    // control. The background flag then tells a press on no control from a press on a control that
-    // is gone.
-    pressed_ = controlAt(toTwips(event->position()));
-    pressedOnBackground_ = pressed_ == nullptr;
-    doubleClicked_ = false;
+    // The first button fixes the target for as long as any button stays down. A further button goes
+    // to the same target, wherever the pointer is. Only if that control was destroyed meanwhile does
+    // the further press fix a new one.
+    if (!otherButtonsHeld(*event) || (!pressed_ && !pressedOnBackground_)) {
+        // Set before the handler runs, so that detach can clear pressed_ if the handler destroys
+        // the control. The background flag then tells a press on no control from a press on a
+        // control that is gone.
+        pressed_ = controlAt(toTwips(event->position()));
+        pressedOnBackground_ = pressed_ == nullptr;
+        doubleClicked_ = false;
+    }
     dispatch(pressed_, MouseAction::Press, event->button());
 }
 
 void ControlSurface::mouseReleaseEvent(QMouseEvent* event)
 {
     lastGlobalPos_ = event->globalPosition().toPoint();
-    // The control that took the press takes its release, wherever the pointer is now.
+    // The control that took the first press takes the release of each button, wherever the pointer
+    // is now.
     Control* target = pressed_;
-    // The press state is copied and cleared before any handler runs, so a handler that opens a
-    // dialog leaves no old press behind for events arriving meanwhile.
     const bool onBackground = pressedOnBackground_;
     const bool wasDoubleClick = doubleClicked_;
-    pressed_ = nullptr;
-    pressedOnBackground_ = false;
-    doubleClicked_ = false;
+    // While another button is down the press state stays, so that the next release finds the same
+    // target. The last release clears it before any handler runs, so a handler that opens a dialog
+    // leaves no old press behind for events arriving meanwhile.
+    if (!otherButtonsHeld(*event)) {
+        pressed_ = nullptr;
+        pressedOnBackground_ = false;
+        doubleClicked_ = false;
+    }
     if (!target && !onBackground)
         return; // the pressed control was destroyed meanwhile
     dispatch(target, MouseAction::Release, event->button());
     // A double click arrives as Press, Release, Click, DoubleClick, Release: its second release
-    // brings no second Click.
+    // brings no second Click. The flag does not say which button it was, so after a double click
+    // no release brings a Click until the last button is up.
     if (wasDoubleClick)
         return;
-    // A click is a press and a release over the same control.
+    // A click is a press that the target took and a release over that same target.
     Control* under = controlAt(toTwips(event->position()));
     if (under == target && (target || onBackground))
         dispatch(target, MouseAction::Click, event->button());
@@ -203,10 +227,13 @@
 
 void ControlSurface::mouseDoubleClickEvent(QMouseEvent* event)
 {
-    // The second press of a double click is reported as the double click itself.
-    lastGlobalPos_ = event->globalPosition().toPoint();
-    pressed_ = controlAt(toTwips(event->position()));
-    pressedOnBackground_ = pressed_ == nullptr;
+    // The second press of a double click is reported as the double click itself. Like any press, it
+    // goes to the target of a button that is already held.
+    lastGlobalPos_ = event->globalPosition().toPoint();
+    if (!otherButtonsHeld(*event) || (!pressed_ && !pressedOnBackground_)) {
+        pressed_ = controlAt(toTwips(event->position()));
+        pressedOnBackground_ = pressed_ == nullptr;
+    }
     doubleClicked_ = true;
     dispatch(pressed_, MouseAction::DoubleClick, event->button());
 }
@@ -214,8 +241,9 @@
 void ControlSurface::mouseMoveEvent(QMouseEvent* event)
 {
     lastGlobalPos_ = event->globalPosition().toPoint();
-    // While a button is held, moves stay with whatever took the press, a null target meaning the
-    // background. If that control is gone, the one under the pointer gets them.
+    // While any button is held, moves stay with whatever took the first press, even after that
+    // first button is up. A null target means the background. If the control is gone, the one under
+    // the pointer gets them.
     Control* target = event->buttons() != Qt::NoButton && (pressed_ || pressedOnBackground_)
                           ? pressed_
                           : controlAt(toTwips(event->position()));
